Several AES tests can pass even when the library misuses the output buffer. A result is cut to the reported length before anyone looks at what follows, two buffers start as zeros and so resemble the expected zero fill, and the hex test inspects a single byte past the room. Make the encrypt, decrypt, in-place, room, key-size-code, oversized-length and hex tests fail when bytes beyond the permitted range change, or when zero fill is taken from the buffer instead of produced by the library. All present expectations must still hold.

The weakness is in how these tests treat the output buffer after a call. Encrypt and Decrypt prepare a buffer of 0xEE bytes, pass its size as the room, and then call out.resize(n) with the length that comes back. The resize throws away everything behind n without looking at it. A call that writes more than it reports therefore gives exactly the same result as a correct call.

The contract that this hides is a plain one. The header says that outLength is the room on entry and the bytes written on return, so a byte behind the returned length has no business changing. The room is larger than the ciphertext in each of these calls, which leaves space for a stray write that does no visible harm. That space is what the tests should be reading.

A 16-byte input to Encrypt shows the gap. The buffer is 32 bytes long and a correct call reports 16. Suppose the cipher had its own padding switched on, wrote a second block into bytes 16 to 31 and still reported 16. The present code cuts the buffer to 16 bytes, the first block is right, and the comparison passes. With the new code those sixteen bytes no longer hold 0xEE, so the check on the rest of the buffer fails.

A write past the room itself is worse, because the buffer in Encrypt and Decrypt ends exactly where the room ends. Such a write would land in heap memory that belongs to something else, and the test would either crash somewhere unrelated or notice nothing. I want the buffer to extend a little beyond the room that the library is told of. The room passed in stays at the input length plus 16 for encryption and plus 1 for decryption, so the limits being exercised do not move.

The key-size-code test has a different form of the same fault, since both of its buffers start as zeros. The plaintext is 21 bytes, it decrypts to 32, and the last 11 of those are zero fill. If AesDecryptBuf wrote only the first 21 bytes and reported 32, the untouched zeros in back would match the expected fill, and the test would pass. When back starts as 0xEE, bytes 21 to 31 still read 0xEE after such a call, and the comparison fails.

The in-place test is affected in a similar way. It grows the 40-byte buffer to 56 with resize, which appends zeros, and then encrypts the 40 bytes into the same buffer. The last block covers bytes 32 to 47, so bytes 40 to 47 have to be supplied as zeros by the library. At present they are already zero in the buffer, so a library that simply read on past the 40 bytes would still produce the expected ciphertext. Filling the extra space with 0xEE separates the two behaviours.

That change affects the order of the steps in the in-place test. The expected ciphertext is taken from the openssl tool while buf still holds only its 40 data bytes, before the buffer grows. This also removes the need to copy the first 40 bytes back out of the larger buffer.

I prefer one shared function for the cutting, called Written, to a separate check after each call. It takes the buffer and the reported length, expects everything behind that length to hold the fill byte, and returns the bytes in front. A test then cannot take the result through it without the rest being examined. Comparing the whole buffer against an expected value padded with 0xEE would also work, but each caller would have to build that value, and a failure would not say which half was wrong.

Written also has to cope with a length that makes no sense. If the reported length exceeds the buffer, building an iterator from it would be undefined behaviour, so the function records a failure and returns the buffer uncut. A negative int becomes a very large size_t and takes the same path. When a call is refused, n keeps the room, the existing expectation on the return code fails first, and Written adds no misleading second failure as long as the guard bytes are untouched.

In the room test, the untouched-buffer check runs only for refusals and for empty input. The successful cases with 16 and 17 bytes check the return code and the length but never look at the buffer. I treat the number of bytes allowed to change as outLen on success and zero on refusal, which keeps the present check for refusals and empty input. The successful cases also gain a comparison with what Encrypt returns for the same input.

The oversized-length test checks only return codes and lengths. Its first call has a room of 4000000000 and only 32 real bytes behind the pointer, so it is worth confirming that the 16 reported bytes are the right ciphertext and that the other 16 are untouched. The two refused calls with length 0x80000000 should leave the buffer alone as well. I refill it before them, because otherwise it would still hold the ciphertext of the first call.

The hex test looks at out[c.room] and nowhere else past the room. Take room 10: the text is cut to 9 digits with the terminator at index 9, and index 10 must be 'X'. If the code also put a terminator at index 32, where the full text would end, the present check would still see 'X' at index 10 and pass. Comparing everything from c.room to the end of the 80-character string catches that. I do not check the bytes between the terminator and the end of the room, because the header promises nothing about them.

The test that reads hex in either case has a room of 40 and a result of 32 bytes, so it can use the same function to cover the 8 bytes behind the result. This includes the text with an odd last digit, where an implementation might be tempted to store half a byte. The expected plaintext stays as it is.

None of this should make a correct library fail, since each new expectation follows from the header's description of bytes written, zero fill and refusal. What I rely on by inference is that the Buf functions write nothing when they refuse a length beyond int. The header states this outright only for the class functions, but it is probably so, because the size has to be rejected before any block can be processed. The tests remain the place to pin all of this down, so no separate test of the helper is needed.

@@ -81,31 +81,51 @@
     const std::string dir_ = tmp_.path();
 };
 
+// The byte an output buffer holds before a call, so that a byte the call left alone still shows.
+const unsigned char kFill = 0xEE;
+
+// Bytes kept behind the room that the library is told of. A write past the room lands there and is
+// seen, instead of damaging the heap.
+const size_t kGuard = 16;
+
+// The first n bytes of out, n being the length that the call reported. Everything behind them must
+// still hold kFill: cutting the buffer without looking would hide a write past that length.
+Bytes Written(const Bytes& out, size_t n)
+{
+    if (n > out.size()) {
+        ADD_FAILURE() << n << " bytes reported, but the buffer has " << out.size();
+        return out;
+    }
+    const Bytes rest(out.begin() + n, out.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), kFill)) << "bytes past the first " << n << " were written";
+    return Bytes(out.begin(), out.begin() + n);
+}
+
 Bytes Encrypt(const std::string& key, int bits, const Bytes& in)
 {
     // The room is the input length plus 16, the least the library accepts (see
-    // EncryptNeedsLengthPlusSixteen). The 0xEE fill shows any byte that was not written. n goes in
-    // as the room and comes back as the written length, to which out is then cut.
-    Bytes out(in.size() + 16, 0xEE);
-    int n = static_cast<int>(out.size());
+    // EncryptNeedsLengthPlusSixteen). The fill shows any byte that was not written. n goes in as
+    // the room and comes back as the written length, to which Written then cuts out.
+    const int room = static_cast<int>(in.size()) + 16;
+    Bytes out(room + kGuard, kFill);
+    int n = room;
     EXPECT_EQ(CV_AESHelper::AesEncrypt(reinterpret_cast<const unsigned char*>(key.c_str()), bits, in.data(),
                                        static_cast<int>(in.size()), out.data(), n),
               0);
-    out.resize(n);
-    return out;
+    return Written(out, n);
 }
 
 Bytes Decrypt(const std::string& key, int bits, const Bytes& in)
 {
     // The room is one byte more than the ciphertext; room below the ciphertext length is refused
     // (see BadArgumentsWriteNothing). n comes back as the written length.
-    Bytes out(in.size() + 1, 0xEE);
-    int n = static_cast<int>(out.size());
+    const int room = static_cast<int>(in.size()) + 1;
+    Bytes out(room + kGuard, kFill);
+    int n = room;
     EXPECT_EQ(CV_AESHelper::AesDecrypt(reinterpret_cast<const unsigned char*>(key.c_str()), bits, in.data(),
                                        static_cast<int>(in.size()), out.data(), n),
               0);
-    out.resize(n);
-    return out;
+    return Written(out, n);
 }
 
 // The same text as the "secret" keys given as strings elsewhere, so KeyOf("secret", 128) gives the
@@ -144,14 +164,15 @@
 TEST_F(AesTest, EncryptInPlace)
 {
     Bytes buf = Pattern(40, 3);
+    const Bytes expect = Tool(128, KeyOf("secret", 128), ZeroFill(buf), false);
     // 40 bytes of data plus 16 of room, the 56 the library needs to encrypt into the same buffer.
-    // The 40 bytes come out as 48.
-    buf.resize(56);
-    const Bytes expect = Tool(128, KeyOf("secret", 128), ZeroFill(Bytes(buf.begin(), buf.begin() + 40)), false);
-    int n = static_cast<int>(buf.size());
+    // The 40 bytes come out as 48. What follows the data is kFill and not zeros, so the zeros that
+    // complete the last block must come from the library, not from the buffer.
+    buf.resize(56 + kGuard, kFill);
+    int n = 56;
     ASSERT_EQ(CV_AESHelper::AesEncrypt(kKey, 128, buf.data(), 40, buf.data(), n), 0);
     ASSERT_EQ(n, 48);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 48), expect);
+    EXPECT_EQ(Written(buf, n), expect);
 }
 
 TEST(AesRoom, EncryptNeedsLengthPlusSixteen)
@@ -165,14 +186,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.len) + " bytes, room " + std::to_string(c.room));
-        Bytes in = Pattern(c.len, 1), out(64, 0xEE);
+        Bytes in = Pattern(c.len, 1), out(64, kFill);
         int n = c.room;
         EXPECT_EQ(CV_AESHelper::AesEncrypt(kKey, 128, in.data(), c.len, out.data(), n), c.rc);
         EXPECT_EQ(n, c.outLen);
         // A refusal must write nothing, and neither must empty input, which produces zero bytes.
-        if (c.rc != 0 || c.len == 0) {
-            EXPECT_EQ(out, Bytes(64, 0xEE)) << "nothing written";
-        }
+        // Any other success must leave alone what lies past the length it reports.
+        const size_t written = c.rc == 0 ? c.outLen : 0;
+        EXPECT_EQ(Written(out, written), c.rc == 0 ? Encrypt("secret", 128, in) : Bytes());
     }
 }
 
@@ -233,33 +254,42 @@
     } cases[] = {{0, 128}, {1, 128}, {3, 128}, {-1, 128}, {2, 192}, {4, 256}, {8, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        Bytes out(64, 0);
+        Bytes out(64, kFill);
         unsigned n = 64;
         ASSERT_EQ(AesEncryptBuf(key.c_str(), plain.data(), 21, out.data(), &n, c.code), 0);
-        out.resize(n);
-        EXPECT_EQ(out, Encrypt(key, c.bits, plain));
-
-        Bytes back(64, 0);
+        const Bytes cipher = Written(out, n);
+        EXPECT_EQ(cipher, Encrypt(key, c.bits, plain));
+
+        // The decrypted bytes end in 11 zeros. A buffer of zeros would pass for them even if the
+        // call had never written them, so this one starts as kFill too.
+        Bytes back(64, kFill);
         unsigned m = 64;
-        ASSERT_EQ(AesDecryptBuf(key.c_str(), out.data(), n, back.data(), &m, c.code), 0);
-        back.resize(m);
-        EXPECT_EQ(back, ZeroFill(plain));
+        ASSERT_EQ(AesDecryptBuf(key.c_str(), cipher.data(), static_cast<unsigned>(cipher.size()), back.data(), &m,
+                                c.code),
+                  0);
+        EXPECT_EQ(Written(back, m), ZeroFill(plain));
     }
 }
 
 TEST(AesBuf, UnsignedSizesBeyondInt)
 {
-    Bytes in = Pattern(16, 2), out(32, 0xEE);
+    Bytes in = Pattern(16, 2), out(32, kFill);
     unsigned n = 4000000000u;  // more room than an int holds: still enough
     ASSERT_EQ(AesEncryptBuf("k", in.data(), 16, out.data(), &n, 0), 0);
     EXPECT_EQ(n, 16u);
+    EXPECT_EQ(Written(out, n), Encrypt("k", 128, in));
 
     n = 32;
-    // A length of 0x80000000, one past INT_MAX, is refused in both directions, and n stays at 32.
+    // Filled afresh, because out still holds the ciphertext of the call above.
+    out.assign(32, kFill);
+    // A length of 0x80000000, one past INT_MAX, is refused in both directions, n stays at 32 and
+    // nothing is written.
     EXPECT_EQ(AesEncryptBuf("k", in.data(), 0x80000000u, out.data(), &n, 0), -1);
     EXPECT_EQ(n, 32u);
+    EXPECT_EQ(out, Bytes(32, kFill));
     EXPECT_EQ(AesDecryptBuf("k", in.data(), 0x80000000u, out.data(), &n, 0), -1);
     EXPECT_EQ(n, 32u);
+    EXPECT_EQ(out, Bytes(32, kFill));
 }
 
 TEST_F(AesTest, HexTextIsCutToTheRoom)
@@ -289,8 +319,9 @@
         ASSERT_EQ(AesEncryptToHex("secret", plain.data(), 5, &out[0], &n, 0), 0);
         EXPECT_EQ(n, 32u);
         EXPECT_EQ(std::string(out.c_str()), c.text);
-        // Checks the byte just past the room, which the 'X' fill must still show.
-        EXPECT_EQ(out[c.room], 'X') << "no write past the room";
+        // Checks all bytes past the room, which must still show the 'X' fill. The first one alone
+        // would miss, for example, a terminating zero put where the uncut text ends.
+        EXPECT_EQ(out.substr(c.room), std::string(out.size() - c.room, 'X')) << "no write past the room";
     }
     // With room 0 nothing is written, not even the zero, yet n still reports the full 32.
     std::string untouched(8, 'X');
@@ -312,11 +343,10 @@
     const std::string texts[] = {Hex(cipher), upper, Hex(cipher) + "7"};  // odd last digit ignored
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        Bytes out(40, 0xEE);
+        Bytes out(40, kFill);
         unsigned n = 40;
         ASSERT_EQ(AesDecryptFromHex("secret", text.c_str(), out.data(), &n, 0), 0);
-        out.resize(n);
-        EXPECT_EQ(out, ZeroFill(plain));
+        EXPECT_EQ(Written(out, n), ZeroFill(plain));
     }
 }
 
